When a row of the desktop detection test fails on the family, GoogleTest prints both DesktopFamily values as raw bytes, because it has no other way to show that enum. The failing row's parameter is dumped as bytes as well, so the report does not say which variables the session held. Whoever reads a build log has to count enumerators in the header and look up the row in the source. A failed family check should give both families by name, and a failing row should be reported with its session's variables and their values. What is checked must stay the same.

The family check is a bare EXPECT_EQ on two DesktopFamily values. DesktopFamily is an enum class with no stream operator and no PrintTo beside it in its header, so GoogleTest falls back to dumping the object's bytes. The name check next to it does not have this problem, because it compares a std::string with a C string, and GoogleTest prints both of those as text.

Suppose a session should give Gnome and DetectDesktop answers X11. Gnome is enumerator 1 and X11 is enumerator 10, so on a usual little-endian machine the report shows two 4-byte objects, one starting with 01 and the other with 0A. To make sense of that, I have to open the header and count enumerators. With the new message the same failure also says "expected family Gnome, got X11". The byte dump still stands above that text, since the comparison itself is untouched, but nobody has to decode it.

The second gap is the row itself. GoogleTest adds the parameter of a failing parameterised test to its report as "where GetParam() = ...", and for DetectCase, a plain struct without a printer, that is again a run of bytes. RowName already puts the row's name into the test's name, which helps to find the row, but a name does not tell what the session contained. The variables are the whole input of DetectDesktop, so they are what I want to read first. A PrintTo overload for DetectCase fills exactly that slot, and it serves a failure of either check without touching the name check.

For a session with DESKTOP_SESSION set to mate and KDE_SESSION_VERSION set to 5, the parameter changes from bytes to DESKTOP_SESSION="mate" KDE_SESSION_VERSION="5". I put the values in quotes because an empty value and an absent variable are different inputs to the lookup. A variable set to nothing shows up as DISPLAY="", while an unset one does not appear at all. A session with an empty map would otherwise print as an empty text, which looks like a broken printer, so it says "no variables set" instead.

The variables come out in the order of the std::map, which is alphabetical. That is not the order in which DetectDesktop consults them, and the comment on PrintTo says so, to keep a reader from taking the output for a precedence list. I keep everything on one line, because GoogleTest also uses the printed parameter when it lists tests and in its XML report, and a short single line suits both places.

I could give DesktopFamily its own PrintTo, which would make EXPECT_EQ print the names directly. GoogleTest finds such an overload through the namespace of the type, so it would have to live in platform::posix. Defining it there from one test source means that another test source printing the same enum could instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home would be the header, and production code should not carry a test printer. A local FamilyWord in the unnamed namespace avoids all of that. DetectCase is itself in the unnamed namespace, so its PrintTo carries no such risk.

Comparing the two words instead of the two enumerators would also give readable output, but it would weaken the check: two values outside the switch would both become "?" and count as equal. So the comparison stays on the enum, and the words only go into the message. FamilyWord has no default label, in the same way as LayoutWord in the test support header, so a compiler that warns about unhandled enumerators can point at the switch when a family is added.

The new code calls nothing in DetectDesktop and only reads the row, so passing rows keep passing. The printer names std::ostream, so I include ostream directly, and string too, since the file uses std::string itself. A separate test for the wording seems excessive to me. Temporarily giving one row a wrong family is enough to see both texts, and that still has to be done by hand.

@@ -4,7 +4,8 @@
  * lookup function and hands that over, so the variables of the machine running the tests do not
  * come in through it. The family and the name are checked apart, since several desktops share a
  * family but keep their own names. Rows that set more than one variable pin down which of them
- * wins.
+ * wins. A failed family check names both families, and GoogleTest reports a failing row with the
+ * variables of its session.
  */
 #include "posix/wallpaper/desktops/detect.h"
 #include "support/row_names.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace platform::posix;
 
@@ -28,6 +31,51 @@
     const char* desktopName;
 };
 
+// The family as DesktopFamily spells it, for messages; GoogleTest alone would print its bytes.
+const char* FamilyWord(DesktopFamily family)
+{
+    switch (family) {
+    case DesktopFamily::None:
+        return "None";
+    case DesktopFamily::Gnome:
+        return "Gnome";
+    case DesktopFamily::Cinnamon:
+        return "Cinnamon";
+    case DesktopFamily::Mate:
+        return "Mate";
+    case DesktopFamily::Xfce:
+        return "Xfce";
+    case DesktopFamily::Plasma:
+        return "Plasma";
+    case DesktopFamily::Lxqt:
+        return "Lxqt";
+    case DesktopFamily::Lxde:
+        return "Lxde";
+    case DesktopFamily::Sway:
+        return "Sway";
+    case DesktopFamily::Wayland:
+        return "Wayland";
+    case DesktopFamily::X11:
+        return "X11";
+    }
+    return "?";
+}
+
+// GoogleTest calls this to show the row of a failed test. The variables come in the map's order,
+// not in the order DetectDesktop asks for them; the quotes make an empty value visible.
+void PrintTo(const DetectCase& row, std::ostream* out)
+{
+    if (row.environment.empty()) {
+        *out << "no variables set";
+        return;
+    }
+    const char* separator = "";
+    for (const auto& [variable, value] : row.environment) {
+        *out << separator << variable << "=\"" << value << "\"";
+        separator = " ";
+    }
+}
+
 class Detect : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, TellsTheDesktopFromTheSession)
@@ -41,7 +89,8 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(detected.family, GetParam().family);
+    EXPECT_EQ(detected.family, GetParam().family)
+        << "expected family " << FamilyWord(GetParam().family) << ", got " << FamilyWord(detected.family);
     EXPECT_EQ(detected.name, GetParam().desktopName);
 }
 
